A transport feedback message can cover sequence numbers after the last packet it marks as received, but the adapter does not record those as lost. Losses at the tail of a report therefore never reach the estimators or loss recovery. Please treat them like the gaps before a received packet, including when the message marks no packet as received. Messages that end with a received packet must give the same results as today.

GetPacketFeedbackVector only discovers losses on the way to a received packet. For each element of GetReceivedPackets() it records the numbers between `sequence` and that packet as missing, and then records the packet itself. After the last received packet the loop ends, and the next thing that happens is UpdateStatus. The message also carries GetPacketStatusCount(), the number of sequence numbers it reports on, and this function does not consult it. If the remote side marks a tail of packets as not received, that information is dropped.

Take base 10, a status count of 5, and packets 10 and 12 received. Today the entries are 10, 11 as lost, and 12, while 13 and 14 vanish. With the change, 13 and 14 follow as lost entries with their send info filled in, and ReadFeedbackPacket gets them with `true` when loss recovery is on. The congestion controller feeds the resulting report to its estimators, so a burst that hits the end of a report would otherwise look better than it was.

The tail needs the same treatment as an inner gap: a PacketFeedback without arrival time, FillSendInfo, the loss recovery call and the push into mPacketFeedbacks. A second copy of that loop could drift from the first, so I put the body into a local lambda, `add_missing_until`, and use it in both places. A member function would need a declaration in the header for something that only this function uses. The tail has to be handled before UpdateStatus, because the comment there promises that every packet of the report has already been passed on.

The delicate part is the bound. The lambda compares with !=, which is what carries the 16-bit number across 65535, but it also means that an end lying behind `sequence` would send it almost all the way round the number space. I therefore first compute how many numbers have been walked, as a 16-bit difference from the base, and only continue when that is below the status count. When the last covered number was received, the two are equal and nothing is added, so such messages keep their present entries. With base 65534, a status count of 3 and nothing received, the present lines produce no entries; the new ones give 65534, 65535 and 0 as lost. Whether the parser lets such a message through still has to be checked, but the adapter handles it either way.

One consequence is that a remote side that marks a tail packet as missing and reports it as received in a later message will have it counted first as lost and then as received. I accept that, since the message says not received and inner gaps are already taken at their word. Tests should pin down the tail after a received packet, the wrap past 65535, an unchanged result when the last covered number is received, and, with loss recovery on, that the tail numbers are passed on before UpdateStatus.

@@ -64,13 +64,12 @@
     mLastBaseTimeUs = base_time_us;
 
     mPacketFeedbacks.clear();
-    uint16_t sequence = feedback.GetBaseSequence();
-    // 64-bit: a report may hold up to 65535 deltas of up to 8 s each.
-    int64_t delta_sum_us = 0;
-    for (const auto& packet : feedback.GetReceivedPackets()) {
-        // Numbers skipped before a received packet are lost: base 10 with 10 and 13 received
-        // yields 11 and 12. Comparing with != lets the 16-bit number run from 65535 to 0.
-        for (; sequence != packet.sequence_number(); ++sequence) {
+    const uint16_t base_sequence = feedback.GetBaseSequence();
+    uint16_t sequence = base_sequence;
+    // Records the numbers from `sequence` up to, but not including, `end` as lost and leaves
+    // `sequence` at `end`. Comparing with != lets the 16-bit number run from 65535 to 0.
+    auto add_missing_until = [this, &sequence](uint16_t end) {
+        for (; sequence != end; ++sequence) {
             PacketFeedback missing;
             missing.sequence_number = sequence;
             FillSendInfo(&missing);
@@ -79,6 +78,13 @@
             }
             mPacketFeedbacks.push_back(missing);
         }
+    };
+    // 64-bit: a report may hold up to 65535 deltas of up to 8 s each.
+    int64_t delta_sum_us = 0;
+    for (const auto& packet : feedback.GetReceivedPackets()) {
+        // Numbers skipped before a received packet are lost: base 10 with 10 and 13 received
+        // yields 11 and 12.
+        add_missing_until(packet.sequence_number());
         delta_sum_us += packet.delta_us();
         PacketFeedback received;
         received.sequence_number = sequence;
@@ -91,6 +97,14 @@
         }
         mPacketFeedbacks.push_back(received);
         ++sequence;
+    }
+    // Numbers the report covers past its last received packet are lost too: base 10 with a status
+    // count of 5 and 10 and 12 received yields 13 and 14 here. The check keeps the walk from going
+    // round the whole number space should the count end before `sequence`.
+    const size_t status_count = feedback.GetPacketStatusCount();
+    const uint16_t walked = static_cast<uint16_t>(sequence - base_sequence);
+    if (walked < status_count) {
+        add_missing_until(static_cast<uint16_t>(base_sequence + status_count));
     }
     // Runs after every packet of the report has been passed on.
     if (mLossRecovery && mVideoSender) {
